The science switch test for the skill use lists the experience expected for difficulties 150 and 200, but the user's science is too low for either use to succeed, so those expected values are not compared with anything. Every attempt also starts with the switch on, so switching it back on by skill goes unchecked. The upper limit on experience could break without the test noticing. Each listed difficulty should be tried at its deciding rolls and from both positions, the upper limit should be checked on uses that succeed, and the existing attempts should stay.

The skill use test is driven by a table of difficulties and the experience each should give. The body computes `chance` as 100 less the difficulty, asks `rollSucceeds` what the first roll means, and compares `result.experience` with the table only in the success branch. The failure branch looks at the flags, the key, the position and the door. So a row's experience value is checked only if at least one of its attempts succeeds.

For two rows that cannot happen. With a difficulty of 150 the chance is -50, and with 200 it is -100. `firstRoll` answers 1 to 100, so even the lowest roll leaves the chance well below it. The value 150 in both rows is therefore never read. Those are the only rows that reach the upper limit, which `ScienceSwitch` declares as `maximumExperience`. If that limit were dropped or doubled, this test would still pass.

The closing checks do not reveal this. `successes` and `failures` are counted over the whole table, so a few successes in the easy rows satisfy `EXPECT_GT(successes, 0)` for the hard rows too. A table-driven test should ask this of each row, because each row makes its own claim.

There is a second dead path in the same body. Every attempt makes a new switch, and a new switch is on. `wasOn` is therefore always true, a success always turns the switch off, and the `"default"` half of `panel.on ? "default" : "off"` is never what a successful skill use is compared with. Turning a switch back on by skill is half of what flipping means, and it is not covered.

The simplest repair would be to raise the user's science for the whole table. I don't want that, because the rows with a science of 100 against 150 and 200 do say something true: a hopeless use fails. They should stay. Instead each row gets its own science, the present rows keep 100, and new rows cover the top of the range with enough science to succeed. These are 149, 150 and 151 with a science of 200, and 200 with a science of 250. The header describes the difficulty as subtracted from the user's science skill, so the chances are 51, 50, 49 and 50.

More science alone still leaves the outcome to the seeds. Six arbitrary seeds at a chance near 50 will probably include a success, but nothing guarantees it, and the exact boundary would be hit only by luck. Writing down hand-picked seeds would work, but they would be magic numbers. The file already has an independent model of the generator, so a small search over it can return a seed for any wanted roll. The search always ends: the multiplier is odd, so one step maps the 32-bit seeds onto themselves, and every 15-bit value comes from some seed.

For each row I take the edge as the chance held to 1..95, and try that roll and the one above it. When the chance is positive, the edge is the highest roll that succeeds. The cap at 95 matters because rolls above it always fail. When the chance is zero or negative, the edge becomes 1 and both rolls fail, which is the right expectation for a hopeless row. Both rolls are tried from both positions. The six earlier seeds per row keep their sequence and still start with the switch on, so the attempts made today remain.

Take the new row with science 200, difficulty 151 and experience 150. Its chance is 49. A roll of 49 gives a difference of 0 and succeeds, so the experience must be 150 and not 151. A roll of 50 gives -1 and must answer `"failedScience"`. Under the present lines a difficulty just over the limit does not appear at all, and its nearest neighbours, 150 and 200, reach only the failure branch.

The damaged-file row is the other interesting one. With a difficulty of INT32_MIN the difference is larger than an int can hold, so the model clamps it to INT32_MAX, as it does today. The edge is then 95. A roll of 95 succeeds with an experience of 25, and a roll of 96 fails because the chance is cut to 95 first. The subtraction stays in 64 bits, so the test itself does not overflow. Since `chance` now depends only on the row, it is computed once before the attempts.

To start a switch off I call `setActivated(false)`, which the file already uses for this purpose. I do it before the recording door exists, so that nothing the position change might do can end up in `door.received`. An `ASSERT_EQ` on the starting position follows, because the later comparison with `wasOn` would mean little if the setup had failed. The seed is set after that, immediately before the skill use, so the setup cannot influence the roll.

Of the switch's own state, the failure branch checks only that `on` is unchanged. With both starting positions it is worth checking the look as well, so it also compares `sequenceName` with the name that belongs to the position. An intact `ScienceSwitch` shows `"default"` when it is on and `"off"` otherwise, and a failed use has no reason to change either. I leave the experience of a failed result alone, because the header only describes the experience of a successful use.

Finally, the counters move inside the row. Each row must have a failure, and it must have a success exactly when its chance is at least 1. That replaces the two global checks with stricter ones: several rows have a positive chance, so a success somewhere is still required. If someone later adds a row whose science is too low, the row will still pass as a hopeless one, so the table's comment should say that such rows do not reach their experience. The trace also needs the science and the starting position, otherwise a failing attempt would be hard to identify. The tags are still removed after each attempt, so no door hears a later switch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/game/entity/usable/usable_fixture.h"
 #include "tests/support/entity_fixtures.h"
@@ -19,6 +20,14 @@
 std::int32_t firstRoll(std::uint32_t seed) {
   seed = seed * 214013u + 2531011u;
   return static_cast<std::int32_t>((seed >> 16) & 0x7fffu) % 100 + 1;
+}
+
+// The lowest seed whose first roll is the wanted one, 1 to 100. Every 15-bit
+// value comes from some seed, so the search ends.
+std::uint32_t seedForRoll(std::int32_t wanted) {
+  std::uint32_t seed = 0;
+  while (firstRoll(seed) != wanted) ++seed;
+  return seed;
 }
 
 // Whether a roll against the chance succeeds: above 95 always fails.
@@ -52,29 +61,52 @@
 
 TEST_F(ScienceSwitchTest, TheSkillUseRollsAndGivesTheDifficultyAsExperience) {
   struct Case {
+    std::int32_t science;
     std::int32_t difficulty;
     std::int32_t experience;
   };
+  struct Attempt {
+    std::uint32_t seed;
+    bool startsOn;
+  };
   // A difficulty at the bottom of the range (a damaged file) is the
-  // easiest there is: the chance is held at the top of the range.
-  const Case cases[] = {{0, 25}, {24, 25}, {60, 60}, {150, 150}, {200, 150}, {-5, 25}, {INT32_MIN, 25}};
-  std::int32_t successes = 0;
-  std::int32_t failures = 0;
+  // easiest there is: the chance is held at the top of the range. A science
+  // of 100 always fails against 150 and more and so never gets to the
+  // experience: the rows with more science check its upper limit.
+  const Case cases[] = {
+      {100, 0, 25},   {100, 24, 25},        {100, 60, 60},   {100, 150, 150}, {100, 200, 150},
+      {100, -5, 25},  {100, INT32_MIN, 25}, {200, 149, 149}, {200, 150, 150}, {200, 151, 150},
+      {250, 200, 150},
+  };
   std::uint32_t seed = 11;
   for (const Case& c : cases) {
-    for (int attempt = 0; attempt < 6; ++attempt, seed += 7919) {
-      SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " seed " << seed);
+    setScience(user, c.science);
+    const auto chance = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{c.science} - c.difficulty, INT32_MIN, INT32_MAX));
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < 6; ++i, seed += 7919) attempts.push_back({seed, true});
+    // The highest roll that succeeds (1 when none does) and the one above
+    // it, each from both positions.
+    const std::int32_t edge = std::clamp(chance, 1, 95);
+    for (const std::int32_t roll : {edge, edge + 1}) {
+      for (const bool startsOn : {true, false}) attempts.push_back({seedForRoll(roll), startsOn});
+    }
+    std::int32_t successes = 0;
+    std::int32_t failures = 0;
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(testing::Message() << "science " << c.science << " difficulty " << c.difficulty
+                                      << " seed " << attempt.seed << " starts on " << attempt.startsOn);
       ScienceSwitch& panel = w.makeScienceSwitch("gate");
       panel.scienceDifficulty = c.difficulty;
+      if (!attempt.startsOn) panel.setActivated(false);
+      ASSERT_EQ(panel.on, attempt.startsOn);
       UseRecorder& door = UseRecorder::make("gate");
       const bool wasOn = panel.on;
-      w.world().random.setSeed(seed);
+      w.world().random.setSeed(attempt.seed);
       const ActionResult result = panel.applySkill("science", user.handle, EntityHandle());
       EXPECT_EQ(result.thing, panel.handle);
       EXPECT_FALSE(panel.scienceApplied);
-      const auto chance = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(100 - std::int64_t{c.difficulty}, INT32_MIN, INT32_MAX));
-      if (rollSucceeds(chance, firstRoll(seed))) {
+      if (rollSucceeds(chance, firstRoll(attempt.seed))) {
         ++successes;
         EXPECT_EQ(result.flags, 0);
         EXPECT_EQ(result.key, "usedScience");
@@ -87,14 +119,18 @@
         EXPECT_EQ(result.flags, 0x001);
         EXPECT_EQ(result.key, "failedScience");
         EXPECT_EQ(panel.on, wasOn);
+        EXPECT_EQ(panel.sequenceName, wasOn ? "default" : "off");
         EXPECT_TRUE(door.received.empty());
       }
       w.world().removeTag("gate", panel.handle);
       w.world().removeTag("gate", door.handle);
     }
+    // Asked of each row: a success in an easy row says nothing of the
+    // experience of a hard one.
+    SCOPED_TRACE(testing::Message() << "science " << c.science << " difficulty " << c.difficulty);
+    EXPECT_EQ(successes > 0, chance >= 1);
+    EXPECT_GT(failures, 0);
   }
-  EXPECT_GT(successes, 0);
-  EXPECT_GT(failures, 0);
 }
 
 TEST_F(ScienceSwitchTest, OtherSkillsDoNothing) {
